A file set can ask for every name with "*.*" or for one extension with "*.c", but no pattern picks out just the files that have no extension, such as "Makefile" or "LICENSE". The DOS-style spelling "*." finds none of them, because the final dot must stand in the name itself. Let a pattern with a star or question mark before its final dot also take matching names without an extension. A hidden name like ".profile" counts as having none. A plain name such as "README." must keep meaning exactly that name, and names that really end in a dot must still match.

`WildcardMatch` first runs the pattern through `MatchStarsAndMarks`, and if that fails it gives the pattern one second reading. That second reading covers a final ".*", which may also stand for no extension at all. A pattern that ends in the dot itself gets no such reading, so its dot is an ordinary character that the name has to contain. People who know the listings these collections come from would expect "*." to mean files without an extension.

With "*." and "Makefile", the first match should fail, because the star can take the whole name but the dot then has nothing to stand for. `LengthBeforeDotStars` then finds the dot as the last character that is not a star. Since `lastNonStar + 1` equals `pattern.size()`, it answers npos, and `WildcardMatch` returns false. With the new reading, the part before the dot is "*", "Makefile" has no extension, and the result is true. For "*." and "main.c" the result stays false: the last dot of the name is at offset 4, so `HasExtension` rejects it before the stem is tried.

I put this in as a further fallback and leave the first match alone. Everything that matches today returns true before the new code is reached, so "*." still takes a name like "notes." by its literal dot. The two fallbacks cannot both apply, because one needs a pattern that ends in a star and the other needs one that ends in a dot. That is why `WildcardMatch` can return straight from the ".*" case with the same result as before. Loosening `LengthBeforeDotStars` to accept zero stars would be shorter, but it would be wrong: "*." would then be retried as "*" and take every name, "main.c" included. The new case needs a condition on the name as well as on the pattern, so it gets its own helper.

The main risk is a pattern that is really a file name. A specification can name one file exactly, and "README." should not quietly bring in "README" as well. `LengthBeforeFinalDot` therefore answers npos unless a star or a question mark stands before the dot. A pattern of a single "." has an empty stem, so it is left alone too. "????." qualifies, and it takes names of four characters without an extension, since the stem still goes through the same matcher.

I also have to decide what an extension is. I count a dot anywhere past the start of the name, so a leading dot alone does not make one, and "*." takes ".profile". That is how `std::filesystem` reads such names, and it suits a system where a leading dot marks a hidden file. ".config.bak" does have an extension, because its last dot is at offset 7, so "*." does not take it.

Both texts are Shift-JIS, so the search for the last dot steps with `CharLength`, like the rest of the matching. A dot is not a valid trail byte, but a damaged name can still have one after a lead byte, and the byte classes say that a lead byte always takes the next byte with it. `LastDotOffset` follows that rule for the pattern and the name alike, so a dot swallowed by a lead byte neither ends a pattern nor starts an extension.

The file sets skip a name when `WildcardMatch` returns false, and the subdirectory list filters directory names through the same function, so both pick up the new meaning without any change of their own. The subdirectory list is documented as being called with "*.*", which the new branch never sees. The comment at the top of the source should spell out the two special endings, since "*." is now something a user can type.

A test should pin "*." against "Makefile" and ".profile" as matches, and against "main.c" and ".config.bak" as non-matches. It should also hold "*." against "notes.", which has to stay a match, and "README." against "README", which has to stay a non-match. "M*." against "Makefile" and "LICENSE" shows that the stem still counts, and "????." against "TODO" covers the question mark. A double-byte name without a dot is worth one more case.

@@ -1,4 +1,7 @@
 // Wildcard matching of file names, as the directory listings of the file sets need it.
+// Besides "*" and "?", two endings have a meaning of their own:
+//   ".*"  also takes names without that dot: "*.*" is every name;
+//   "."   after a star or a mark also takes names without an extension: "*." is "Makefile".
 #include "fileset/file_set.h"
 
 #include "base/sjis.h"
@@ -10,6 +13,24 @@
 std::size_t CharLength(std::string_view text, std::size_t offset) {
     const auto* bytes = reinterpret_cast<const Byte*>(text.data());
     return NextCharOffset(bytes, text.size(), offset) - offset;
+}
+
+/// The offset of the last "." in `text`, or npos when it has none. A byte that a lead byte
+/// takes with it is no dot.
+std::size_t LastDotOffset(std::string_view text) {
+    std::size_t lastDot = std::string_view::npos;
+    for (std::size_t offset = 0; offset < text.size(); offset += CharLength(text, offset)) {
+        if (text[offset] == '.')
+            lastDot = offset;
+    }
+    return lastDot;
+}
+
+/// Whether `name` has an extension: a dot past its start. The leading dot of a hidden file
+/// (".profile") belongs to the name itself.
+bool HasExtension(std::string_view name) {
+    const std::size_t dot = LastDotOffset(name);
+    return dot != std::string_view::npos && dot != 0;
 }
 
 /// Whether the character `patternChar` stands for `nameChar`: single bytes compare without
@@ -68,6 +89,16 @@
     return lastNonStar;
 }
 
+/// The length of `pattern` without its final ".", or npos when it does not end in one or has
+/// no star or mark before it: "README." is a plain name and keeps its dot.
+std::size_t LengthBeforeFinalDot(std::string_view pattern) {
+    const std::size_t dot = LastDotOffset(pattern);
+    if (dot == std::string_view::npos || dot + 1 != pattern.size() ||
+        pattern.substr(0, dot).find_first_of("*?") == std::string_view::npos)
+        return std::string_view::npos;
+    return dot;
+}
+
 } // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -76,7 +107,13 @@
     // A final ".*" may also stand for no extension at all, as the listings that the collections
     // come from treat it: "*.*" takes every name, "README.*" takes "README".
     const std::size_t stem = LengthBeforeDotStars(pattern);
-    return stem != std::string_view::npos && MatchStarsAndMarks(pattern.substr(0, stem), name);
+    if (stem != std::string_view::npos)
+        return MatchStarsAndMarks(pattern.substr(0, stem), name);
+    // A final "." after a star or a mark may also stand for the lack of an extension: "*."
+    // takes "Makefile" but not "main.c".
+    const std::size_t bareStem = LengthBeforeFinalDot(pattern);
+    return bareStem != std::string_view::npos && !HasExtension(name) &&
+           MatchStarsAndMarks(pattern.substr(0, bareStem), name);
 }
 
 } // namespace nelvix
